The mesh generators work out the same facts about a side several times over. The skirt spells out its four outer sides once to collect vertices and again to sort them. The block mesh derives the axis, direction and neighbouring layer of a box side, with the same grid limit test, both when a box grows and when its drawn sides are chosen, and it refers to sides by bare numbers. A slip in one copy would turn or lose faces. Please have each of these facts stated in one place, with the meshes produced staying exactly as they are.

Two pieces of this code deal with sides, and both repeat themselves. `AddSkirt` has four outer sides and `MakeBlockMeshFromMesh` has six sides per box of cells. In both, a side is really an axis plus a direction, but neither piece says so in one place. The reader has to rebuild that fact from several expressions and check that they agree.

In the skirt, the array `on[4]` lists the sides as maximum z, maximum x, minimum z and minimum x. Further down, four `std::stable_sort` calls list them again in the same order, now as a choice of `x` or `z` and of `>` or `<`. Only the index ties the two lists together. If someone swapped two neighbouring entries in one list and not in the other, a side would be sorted along the wrong axis. Its list neighbours would then no longer be neighbours along the edge, and the triangles built from them would be wrong.

In the block mesh, the growth loop and the exposure loop each compute `axis`, `up` and `layer` with the same three lines. Each then tests `layer < 0 || layer >= grid.n[axis]` before calling `AllInLayer`. That limit test is a duty that `AllInLayer` puts on its callers through a comment, because `At` does no range check. A third caller that missed the comment would read outside the cell array.

The two limit tests look different at first, since one leads to `continue` and the other makes `exposed` true. They are in fact the same answer. Growth needs every cell of the next layer to be solid, and past the edge it must not grow. Exposure is the negation of "no cell of the next layer is carved", and past the edge the side must be drawn. If the question "do all cells beyond this side pass the test" is answered false outside the grid, both results follow without a special case.

So I make that the rule of a single grid function, `AllBeyond`, which takes a box, a side number and a test. It finds the layer itself, returns false when the layer is outside the grid, and otherwise tests a slab one cell thick. The growth loop skips a side when the answer is false, and the exposure loop stores the negated answer. I considered an extra parameter for the result past the edge, but both callers want the same value, so it would only add a way to get it wrong.

The side arithmetic belongs to the box. `LayerBeyond` gives the layer next to a side, and `Grow` moves that end of the box onto it. Both use the numbering that `exposed` already has, where `side / 2` is the axis and odd numbers are the maximum ends. I give the six numbers names in a small enum, whose comment states that rule. `BlockBox` remains an aggregate with these member functions, so its brace initialisation keeps working.

Take a grid of 3 by 1 by 3 cells and a box that holds just cell (0, 0, 0). For side 0 the present growth loop computes layer -1, fails the limit test and continues, and the exposure loop later sets the flag because `layer < 0`. With the new functions `LayerBeyond(0)` is also -1, `AllBeyond` returns false, the box does not grow and the negation sets the flag. For side 1 the layer is 1 in both forms, and if that cell is still solid, `last[0]` becomes 1. On the y axis the layers are -1 and 1 while `n[1]` is 1, so the box never grows there and both y sides are exposed, as today.

Marking the cells of a finished box is one more triple loop over a box, the same shape as the loop in `AllInLayer`. I put that walk into `Visit`, which passes each cell by reference and stops at the first false. The layer test gets its early exit from it, and the marking uses a lambda that writes `kAssigned` and returns true. A walk without a result would suit marking slightly better, but it would then cost the layer test its early exit or need a second copy of the loops.

The order of these steps matters and I keep it. Growth finishes before any cell is marked, otherwise the cells taken after the marking would stay solid and a later box could take them again. Exposure comes after marking, and its test asks for `c != kCarved`, so solid and assigned neighbours both hide a side. Copying the box to make the slab also copies the `exposed` flags, but `Visit` reads only `first` and `last`, so flags that are not yet filled in do no harm.

The final call to `AddCellFacesToMesh` needs a comment today to explain why index 5 is passed before index 4. With named sides the arguments read as minimum x, maximum x, minimum y, maximum y, maximum z, minimum z, which matches the parameter order visibly. I keep a short remark that z runs the other way round, because a tidy-minded reader might otherwise "correct" it. The function itself stays as it is, since its signature is public and tests call it directly.

For the skirt I describe each side by one table row: the axis across it, the edge value on that axis, the axis along it, and whether it is walked downwards. The rows are z at `maxZ` along x descending, x at `maxX` along z ascending, z at `minZ` along x ascending, and x at `minX` along z descending. These are the same comparisons as in the four sorts today. One loop over the rows then collects a side and sorts it, so membership and order cannot drift apart.

Consider a mesh whose x and z both run from 0 to 10, with a vertex at x 9.9 and z 0.1. Today `on` is true for entries 1 and 2, since 9.9 lies within 0.25 of `maxX` and 0.1 within 0.25 of `minZ`, so the vertex goes into both lists. The rows for maximum x and minimum z give the same two memberships. The sort for maximum x compares z upwards and the one for minimum z compares x upwards, as before. Vertices are still visited in mesh order and the sort is still stable, so ties keep their order. The `kMaxSkirtEntries` limit still applies to each side separately.

The one difference in work is that the vertices are walked four times instead of once. Each walk is a single comparison per vertex, and the mesh has already been through simplification by the time the skirt is hung, so I accept that in exchange for having one description per side. Merging the block sides and the skirt sides into a shared type does not pay off: the skirt has no y sides, uses another order, and needs an edge coordinate and a walking direction.

Nothing that a caller passes or receives changes, so the existing tests for `ReduceMesh` and `MakeBlockMeshFromMesh` should hold as they are. A useful test would pin the order of the output and not just its counts: the skirt indices of a small grid with a vertex at each corner, and the vertices and indices of a block mesh with some cells carved. A grid one cell high is a good case, because it exercises the edge rule on every box.

@@ -72,26 +72,33 @@
     minZ = std::min(minZ, p[2]);
     maxZ = std::max(maxZ, p[2]);
   }
+  // One outer side: it lies at the value edge on the axis across, and its vertices are walked on
+  // the axis along. Axis 0 is x and axis 2 is z.
+  struct SkirtSide {
+    int across;
+    float edge;
+    int along;
+    bool descending;
+  };
   // Sides in order: maximum z, maximum x, minimum z, minimum x, each walked
   // so that the skirt faces outwards.
+  const SkirtSide outline[4] = {{2, maxZ, 0, true}, {0, maxX, 2, false}, {2, minZ, 0, false}, {0, minX, 2, true}};
   std::vector<int32_t> sides[4];
-  for (int32_t v = 0; v < mesh->vertexCount; ++v) {
-    const float* p = Position(mesh, v);
+  for (int s = 0; s < 4; ++s) {
+    const SkirtSide& line = outline[s];
     // A vertex within 0.25 of an edge belongs to it. One at a corner is on two sides and gets a
     // copy for each.
-    const bool on[4] = {std::fabs(p[2] - maxZ) < 0.25f, std::fabs(p[0] - maxX) < 0.25f, std::fabs(p[2] - minZ) < 0.25f,
-                        std::fabs(p[0] - minX) < 0.25f};
-    for (int s = 0; s < 4; ++s)
-      if (on[s] && sides[s].size() < static_cast<size_t>(kMaxSkirtEntries)) sides[s].push_back(v);
-  }
-  auto x = [&](int32_t v) { return Position(mesh, v)[0]; };
-  auto z = [&](int32_t v) { return Position(mesh, v)[2]; };
-  // Sorting makes list neighbours into neighbours along the edge, which the triangles below rely
-  // on. Being stable, it keeps vertices with equal coordinates in mesh order.
-  std::stable_sort(sides[0].begin(), sides[0].end(), [&](int32_t a, int32_t b) { return x(a) > x(b); });
-  std::stable_sort(sides[1].begin(), sides[1].end(), [&](int32_t a, int32_t b) { return z(a) < z(b); });
-  std::stable_sort(sides[2].begin(), sides[2].end(), [&](int32_t a, int32_t b) { return x(a) < x(b); });
-  std::stable_sort(sides[3].begin(), sides[3].end(), [&](int32_t a, int32_t b) { return z(a) > z(b); });
+    for (int32_t v = 0; v < mesh->vertexCount; ++v) {
+      const bool on = std::fabs(Position(mesh, v)[line.across] - line.edge) < 0.25f;
+      if (on && sides[s].size() < static_cast<size_t>(kMaxSkirtEntries)) sides[s].push_back(v);
+    }
+    // Sorting makes list neighbours into neighbours along the edge, which the triangles below rely
+    // on. Being stable, it keeps vertices with equal coordinates in mesh order.
+    std::stable_sort(sides[s].begin(), sides[s].end(), [&](int32_t a, int32_t b) {
+      const float pa = Position(mesh, a)[line.along], pb = Position(mesh, b)[line.along];
+      return line.descending ? pa > pb : pa < pb;
+    });
+  }
   // The arrays are sized to the entries kept, so nothing unwritten is drawn.
   int64_t added = 0, addedIndices = 0;
   for (const auto& side : sides) {
@@ -236,12 +243,20 @@
 // taken them.
 enum Cell : uint8_t { kSolid = 0, kCarved = 1, kAssigned = 2 };
 
+// The sides of a box of cells: side / 2 is the axis, and odd numbers are the maximum ends.
+enum BoxSide { kSideMinX, kSideMaxX, kSideMinY, kSideMaxY, kSideMinZ, kSideMaxZ, kBoxSideCount };
+
 // A block of cells, with both first and last included, and a flag for each side that has to be
 // drawn.
 struct BlockBox {
   int32_t first[3];
   int32_t last[3];
-  bool exposed[6];  // minimum x, maximum x, minimum y, maximum y, minimum z, maximum z
+  bool exposed[kBoxSideCount];  // indexed by BoxSide
+
+  // The layer of cells next to the box on that side; it may lie outside the grid.
+  int32_t LayerBeyond(int side) const { return side % 2 == 1 ? last[side / 2] + 1 : first[side / 2] - 1; }
+  // Takes that layer into the box.
+  void Grow(int side) { (side % 2 == 1 ? last : first)[side / 2] = LayerBeyond(side); }
 };
 
 struct BlockGrid {
@@ -252,18 +267,26 @@
     // 1 = 45. No range is checked here.
     return cells[(static_cast<size_t>(k) * n[1] + static_cast<size_t>(j)) * n[0] + static_cast<size_t>(i)];
   }
-  // Every cell of the box with one axis fixed at layer.
+  // True when all cells of the layer next to the box on that side pass the test. Past the grid's
+  // edge the answer is false: there are no cells to take, and none that could hide the side.
   template <typename F>
-  bool AllInLayer(const BlockBox& box, int axis, int32_t layer, F test) {
-    // Both ends of the chosen axis are set to the layer, which leaves a slab one cell thick. The
-    // layer must lie inside the grid, and both callers test that first.
-    int32_t lo[3] = {box.first[0], box.first[1], box.first[2]};
-    int32_t hi[3] = {box.last[0], box.last[1], box.last[2]};
-    lo[axis] = hi[axis] = layer;
-    for (int32_t k = lo[2]; k <= hi[2]; ++k)
-      for (int32_t j = lo[1]; j <= hi[1]; ++j)
-        for (int32_t i = lo[0]; i <= hi[0]; ++i)
-          if (!test(At(i, j, k))) return false;
+  bool AllBeyond(const BlockBox& box, int side, F test) {
+    const int axis = side / 2;
+    const int32_t layer = box.LayerBeyond(side);
+    if (layer < 0 || layer >= n[axis]) return false;
+    // Both ends of the side's axis are set to the layer, which leaves a slab one cell thick.
+    BlockBox slab = box;
+    slab.first[axis] = slab.last[axis] = layer;
+    return Visit(slab, test);
+  }
+  // Passes the cells of the box to visit until a call returns false; true when none did. The box
+  // must lie inside the grid.
+  template <typename F>
+  bool Visit(const BlockBox& box, F visit) {
+    for (int32_t k = box.first[2]; k <= box.last[2]; ++k)
+      for (int32_t j = box.first[1]; j <= box.last[1]; ++j)
+        for (int32_t i = box.first[0]; i <= box.last[0]; ++i)
+          if (!visit(At(i, j, k))) return false;
     return true;
   }
 };
@@ -355,28 +378,22 @@
         // layer is taken just when all its cells are still solid, so boxes do not overlap.
         for (bool grew = true; grew;) {
           grew = false;
-          for (int side = 0; side < 6; ++side) {
-            const int axis = side / 2;
-            const bool up = side % 2 == 1;
-            const int32_t layer = up ? box.last[axis] + 1 : box.first[axis] - 1;
-            if (layer < 0 || layer >= grid.n[axis] || !grid.AllInLayer(box, axis, layer, free)) continue;
-            (up ? box.last : box.first)[axis] = layer;
+          for (int side = 0; side < kBoxSideCount; ++side) {
+            if (!grid.AllBeyond(box, side, free)) continue;
+            box.Grow(side);
             grew = true;
           }
         }
         // Marked after growing, so later boxes neither start in these cells nor take them.
-        for (int32_t c = box.first[2]; c <= box.last[2]; ++c)
-          for (int32_t b = box.first[1]; b <= box.last[1]; ++b)
-            for (int32_t a = box.first[0]; a <= box.last[0]; ++a) grid.At(a, b, c) = kAssigned;
-        for (int side = 0; side < 6; ++side) {
-          const int axis = side / 2;
-          const bool up = side % 2 == 1;
-          const int32_t layer = up ? box.last[axis] + 1 : box.first[axis] - 1;
+        grid.Visit(box, [](uint8_t& c) {
+          c = kAssigned;
+          return true;
+        });
+        for (int side = 0; side < kBoxSideCount; ++side) {
           // A side is drawn at the grid's edge or when at least one cell beyond it is carved. A
           // solid neighbour hides it even if unassigned so far, since the scan puts each solid
           // cell into some box.
-          box.exposed[side] = layer < 0 || layer >= grid.n[axis] ||
-                              !grid.AllInLayer(box, axis, layer, [](uint8_t c) { return c != kCarved; });
+          box.exposed[side] = !grid.AllBeyond(box, side, [](uint8_t c) { return c != kCarved; });
           sideCount += box.exposed[side] ? 1 : 0;
         }
         boxes.push_back(box);
@@ -397,11 +414,10 @@
         // 10.
         b[axis] = a[axis] + (box.last[axis] - box.first[axis] + 1) * size[axis];
       }
-      // The exposed flags keep minimum z at 4 and maximum z at 5, but the parameters take the
-      // maximum first, so these two are passed swapped.
+      // For z, unlike x and y, the parameters take the maximum side first.
       AddCellFacesToMesh(mesh, &vertexCursor, &indexCursor, a[0], a[1], a[2], b[0], b[1], b[2], 0xFFFFFFFFu,
-                         box.exposed[0], box.exposed[1], box.exposed[2], box.exposed[3], box.exposed[5],
-                         box.exposed[4]);
+                         box.exposed[kSideMinX], box.exposed[kSideMaxX], box.exposed[kSideMinY],
+                         box.exposed[kSideMaxY], box.exposed[kSideMaxZ], box.exposed[kSideMinZ]);
     }
     mesh->primitiveType = D3DPT_TRIANGLELIST;
     mesh->drawVertexCount = mesh->vertexCount;
